A plain-text report counts as RTF after a conversion that never reached its own file, either because the write failed or because only an e-mail copy was converted. The next save then turns the text file into RTF unasked. The report should stay text in both cases.

`OnSaveDocument` sets `m_bRTF` to true as soon as `AskToConvertToRtf` returns true, before a single byte is written. If the write then fails, the function shows its message and returns false, but `m_bRTF` stays true. The file on disk is still text, while the report now believes it is RTF. Because the question is only asked while `m_bRTF` is false, the next save writes RTF without asking. `MailSaveCopy` leads to the same state even when everything succeeds. It calls `OnSaveDocument` for a copy elsewhere and puts back only the modified flag, so converting the copy also converts the report in memory, along with the view's `m_bRtfReport`.

For the failed write, I keep the answer in a local `asRtf`, choose the writer by it, and assign `m_bRTF` only after the error branch has been passed. Resetting the flag inside the error branch would also work, but then the member would hold a wrong value during the write, and any later failure exit would have to remember to reset it. The assignment has to come before the view's flag is set, since that line copies `m_bRTF`.

For the mail copy, I remember `m_bRTF` beside the modified flag and restore it afterwards, together with the view's flag. The restore runs only when the copy changed the format, so a copy that converts nothing treats the view's flag as it does today. The e-mail side expects the question to be asked as in an ordinary save, so suppressing it for copies would be the wrong remedy. The copy itself is still written as RTF when the user agrees.

Take a text report with `m_bRTF` false, a Yes to the conversion and a full disk. Today `m_bRTF` ends up true and a retry writes RTF silently; with the change it stays false and the retry asks again. With a successful mail copy and a Yes, `m_bRTF` is true afterwards today and will be false again, while the copy holds RTF. Tests should pin down both cases, and also that a successful ordinary save with a Yes still leaves `m_bRTF` and the view's flag true.

@@ -248,11 +248,11 @@
 }
 
 bool CReportDoc::OnSaveDocument(const QString &path) {
-    if (!m_bRTF && AskToConvertToRtf())
-        m_bRTF = true;
+    // Kept apart from m_bRTF until the file is written, so a failed write leaves a text report text.
+    const bool asRtf = m_bRTF || AskToConvertToRtf();
     CWaitCursor wait;
     const QByteArray bytes =
-        m_bRTF ? RtfWriter::Write(*m_pDocument) : ReportText::EncodePlainText(*m_pDocument);
+        asRtf ? RtfWriter::Write(*m_pDocument) : ReportText::EncodePlainText(*m_pDocument);
     // Unbuffered, so that a write the disk refuses fails here and the old file is never replaced by
     // what a buffer held back.
     QSaveFile file(path);
@@ -265,6 +265,7 @@
                       MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    m_bRTF = asRtf;
     // Keeps the view's flag in step with the format just written, because OnCloseDocument reads
     // the view's flag first.
     if (m_pView)
@@ -274,11 +275,18 @@
 }
 
 // OnSaveDocument clears the modified flag, but a copy elsewhere does not bring the report's own
-// file up to date, so the earlier state is put back. The report's path and title stay unchanged.
+// file up to date, so the earlier state is put back. The same goes for the format when a text
+// report's copy was converted to RTF. The report's path and title stay unchanged.
 bool CReportDoc::MailSaveCopy(const QString &path) {
     const bool modified = IsModified();
+    const bool rtf = m_bRTF;
     const bool saved = OnSaveDocument(path);
     SetModifiedFlag(modified);
+    if (m_bRTF != rtf) {
+        m_bRTF = rtf;
+        if (m_pView)
+            m_pView->m_bRtfReport = rtf;
+    }
     return saved;
 }
 
